On a canvas that answers keys, the keyboard moves the current item only one step at a time with the arrow keys, so crossing a wide or tall grid takes many presses. Home and End should go to the first and last item of the current row, and Page Up and Page Down to the top and bottom row of the current column. Ctrl+Home and Ctrl+End should go to the first and last item of the whole canvas. These moves should otherwise act as arrow moves do. Other key combinations with modifiers should still be passed on.

keyPressEvent turns keyItem_ into a column and a row, using perRow and rows, which come from the grid size and the frame size. The arrow keys then change the column or the row by one, clamped to the grid. Besides the arrows, the switch also handles Space, which is a click rather than a move. There is therefore no keyboard move longer than one item. The editor dialog gives canvases CanvasKeys::Cursor, so a user who works from the keyboard there has to press an arrow once for each cell.

The values needed for longer moves already exist. Column 0 and column perRow - 1 are the two ends of a row, and row 0 and row rows - 1 are the top and the bottom. Four more cases in the same switch can assign these values directly. Because they only set column and row, whatever happens to those two variables after an arrow key should happen here too, including the Click report on a CanvasKeys::Select canvas. I do not want a separate path that computes an item itself, because it could drift from the arrow handling.

The guard at the top needs more care. It passes every event with a modifier to QWidget::keyPressEvent, so Ctrl+Home and Ctrl+End never reach the switch. Simply allowing Ctrl for all keys would be wrong, because Ctrl+Right would then move the cursor and Ctrl+Space would click, and both are passed on today. I therefore put the rule in a small file-local function, ModifiersFit. It accepts a key without modifiers, and it accepts exactly Qt::ControlModifier when the key is Home or End. Since the comparison is for equality, Ctrl+Shift+Home is still passed on.

Page Up and Page Down need a decision, because a page could mean a fixed number of rows. The canvas scrolls only horizontally, through a Qt::Horizontal scroll bar, so no vertical page size exists that the user could recognise. I treat the full height as one page, so the keys go to the top and bottom rows and keep the column. Ctrl adds nothing useful to these two keys, so Ctrl+Page Up and Ctrl+Page Down stay with the base class, where a surrounding widget may want them.

As an example, take a grid 16 cells wide and 16 high with frame size 2. Then perRow is 8 and rows is 8, and keyItem_ 10 is column 2, row 1. Under the present lines Ctrl+Home and Ctrl+End are passed on at the guard and the item stays 10, while plain Home and End have no case that would move it. Under the new lines Home gives item 8, End gives 15, Page Up gives 2 and Page Down gives 58. Ctrl+Home gives 0 and Ctrl+End gives 63.

The edge cases follow from the existing arithmetic. perRow and rows are both at least 1, so perRow - 1 and rows - 1 are never negative, and on a canvas with a single item every new key gives item 0. Pressing Home in the first column selects the same item again, which is what the arrows already do at an edge. On a canvas scrolled sideways, End may select an item outside the view. Repeated Right can probably do the same today, so I leave the scroll position alone, but it is worth checking by hand.

One effect is visible outside the control. On a canvas that answers keys, the six combinations are now consumed instead of reaching the parent widget. A canvas with CanvasKeys::None still passes every key on, because that part of the guard stays first. The comment above keyPressEvent should describe the new moves, since its example covers only Right.

A test should start from item 10 in the grid above and check the resulting keyItem() for each of the six combinations. It should also check that a Select canvas reports a Click with the new item and that a Cursor canvas reports none. Finally, it should confirm that Ctrl+Right, Ctrl+Space and Shift+Home leave the item unchanged and report nothing, because these pin down the modifier rule.

@@ -29,6 +29,16 @@
 constexpr int kScrollBarHeight = 2 * kCellPixels; // the two extra cells below the content
 constexpr int kFirstSurfaceWidth = 256;
 constexpr int kFirstSurfaceHeight = 32;
+
+// Whether a key press carries only modifiers that the canvas answers: none at all, or Ctrl alone
+// with Home and End. Any other combination belongs to the parent widget.
+bool ModifiersFit(const QKeyEvent& event) {
+    if (event.modifiers() == Qt::NoModifier) {
+        return true;
+    }
+    const bool homeOrEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    return homeOrEnd && event.modifiers() == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -166,9 +176,11 @@
 
 // Items are laid out in rows of perRow. Example: gridWidth 16 with frame size 2 gives perRow 8,
 // and keyItem_ 10 is column 2, row 1; Right then gives item 11. Moves clamp at the edges, so a
-// move past an edge selects the same item again.
+// move past an edge selects the same item again. Home and End go to the ends of the row, Page Up
+// and Page Down to the ends of the column, and Ctrl + Home and Ctrl + End to the first and last
+// item. In the example, with gridHeight 16, End gives item 15 and Page Down item 58.
 void CSurfaceWindow::keyPressEvent(QKeyEvent* event) {
-    if (keys_ == CanvasKeys::None || event->modifiers() != Qt::NoModifier) {
+    if (keys_ == CanvasKeys::None || !ModifiersFit(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -178,6 +190,8 @@
     const int rows = std::max(renderer_.gridHeight() / size, 1);
     int column = keyItem_ % perRow;
     int row = keyItem_ / perRow;
+    // Only Home and End get here with Ctrl; they then move over the whole canvas, not one row.
+    const bool wholeCanvas = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         column = std::max(0, column - 1);
@@ -190,6 +204,25 @@
         break;
     case Qt::Key_Down:
         row = std::min(rows - 1, row + 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        if (wholeCanvas) {
+            row = 0;
+        }
+        break;
+    case Qt::Key_End:
+        column = perRow - 1;
+        if (wholeCanvas) {
+            row = rows - 1;
+        }
+        break;
+    // The canvas scrolls only across, so a page up or down is its whole height.
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = rows - 1;
         break;
     case Qt::Key_Space:
         // Only Cursor mode clicks with Space; in Select mode the key passes on.
